With definition on, `adjust_row` works out the local luminance averages one column at a time wherever a group of columns has a neighbour that wraps around the row, and again for the leftover columns at the end of the row. On narrow images such as filmstrip tiles, that is a large share of each row, and it grows with the group width. In rows at least one group wide, with radii up to the 8 that `definition_radius` allows, these columns should be averaged a whole group at a time, like the interior. Output bytes must stay identical.

The definition step needs, for every pixel, an average of the source luminance over a small cross of neighbours. In `adjust_row`, a whole group of `N` columns gets this from `blur`, which works on full registers, but only when `x >= inner_first && x + N <= inner_end`. Every other group goes to `blur_columns`, and so do the last `n` columns that do not fill a group. `blur_columns` calls `local_luminance_average` once per column.

The only obstacle at the edges is horizontal. `blur` reads the left and right neighbours directly from `d.row + x - k` and `d.row + x + k`, so it cannot be used where one of those columns lies outside the row and has to wrap. The rows above and below are read at the group's own columns, which are in range for any whole group. One awkward neighbour therefore sends all `N` columns of the group through the scalar path.

The cost is easiest to see with numbers. Take `N` = 24, a width of 60 and a radius of 2. The group at 0 fails `x >= inner_first`, the group at 24 passes because 48 is not above `inner_end` = 58, and the columns from 48 to 59 are the leftover. So 24 + 12 = 36 of the 60 columns are averaged one by one. Filmstrip tiles are at most 512 pixels wide, so short rows are an ordinary case for this program.

I want the edge groups to use the same register code as the interior. The simplest way is to give `blur` a row in which the wrapped columns already sit next to the others. It therefore takes the address of the group's first column as a separate `row` parameter and uses `x` only for the rows in `d.up` and `d.down`. For an interior group that address is still `d.row + x`, so the loads there are the same as today.

For an edge group, `blur_wrapped` copies the `N` columns into a small local window and fills `d.radius` columns on either side, taking each from the far end of the row where it wraps. At `x` = 0 in the example, the two places left of the group receive columns 59 and 58, for `k` = 1 and 2. The summation then runs over that window. Every lane sees the same values in the same order, because the comment on `blur` already promises `local_luminance_average`'s order.

The leftover columns are harder, because a full register load at `x` would run past the end of the rows above and below, and I do not want to rely on any padding there. Copying all those rows into padded buffers would cost up to sixteen copies per row. Instead, `blur_last` averages the whole group that ends with the row, which overlaps columns already handled, and keeps only its last `n` averages. Overlapping is harmless here, since the averages are computed from luminance rows and not from the pixels being rewritten.

In the example, that group starts at 60 - 24 = 36, and its window holds columns 34 to 59 followed by columns 0 and 1. The 24 averages are stored at the front of a zeroed buffer of 48 floats, and the result is loaded from offset 12. Lanes 0 to 11 then hold the averages of columns 48 to 59, and the other lanes are zero, just as the zeroed `sums` array leaves them today. With the new code no column of this row is averaged individually.

Wrapping needs some care. Adding or subtracting the width once is enough only if the radius does not exceed the width. `blur_wrapped` runs only for a full group inside the row, so the width is at least `N`, and a `static_assert` requires `N` to be at least `kWindowRadius`. The constant is 8 because `definition_radius` clamps its result to 1..8. The single wrap is therefore always sufficient, with no modulo.

Two cases stay with `blur_columns`. A row narrower than one group has no full group to overlap with, and padding every neighbouring row for so few columns could easily cost more than it saves. A radius above 8 would not fit the window; the render path should not produce one, but `DefinitionRows` accepts any number, so falling back keeps the results right. In both cases the averages come from the same calls as now.

With three kinds of group, I would rather not keep a single loop that tests its position each time. `adjust_row` becomes a leading stretch that runs while `x < d.radius`, an interior stretch that runs while `x + N <= inner_end`, and a trailing stretch that runs to the last whole group. When definition is off, one loop covers all whole groups and passes zero lanes, as today. The bounds select the same interior groups as the present condition.

The body of those loops goes into `adjust_group`, with the kind of neighbours as a template parameter so that the choice is settled at compile time. The price is code size: `adjust` is inlined for four stretches and the leftover columns, five places where there are three now. I accept that, because the interior loop then contains nothing but interior work.

One ordering must not change. Today `measure` runs for a group before its averages are read, and the rest of the measured row is finished before the leftover columns are averaged. The row being measured may be one of the rows in `d.down`; I still have to check this in the caller. `adjust_group` therefore measures first, and `blur_last` runs after the `luma_row` call, when every column of that row is filled in. The overlapping group thus never reads a column that has not yet been measured.

The claim of identical bytes also rests on `blur` dividing its sums with the same rounding as `local_luminance_average`. Interior groups already depend on that, so the edges add no new assumption about the division. The window is freshly written just before it is read with wider, shifted loads, which probably costs some stalls, but they should be small next to `N` separate calls. The stages bench would be the place to measure it.

A test should compare `adjust_row` with the per-pixel formula for both `RowLanes` values, with definition on and radii from 1 to 8. The widths that matter are those just below, at and just above one group and two groups, where the leading, trailing and leftover columns meet or disappear. A luminance row with distinct values in every column would expose a wrong wrap. Rows allocated to their exact width under an address checker would show whether anything is read past the end.

@@ -18,6 +18,9 @@
 constexpr float kJustBelowHalf = 0x1.fffffep-2f;  // the float before 0.5
 // 1/255 as the float nearest it and the float nearest the rest.
 constexpr float kInverse255High = 0x1.010102p-8f, kInverse255Low = -0x1.fdfdfep-33f;
+// The farthest definition neighbour a wrapped window has room for: the upper
+// bound of definition_radius.
+constexpr std::uint32_t kWindowRadius = 8;
 
 // Lanes of floats: 16 in one zmm register with AVX-512, 8 in one ymm
 // register with AVX2, 8 in two xmm registers elsewhere.
@@ -57,6 +60,9 @@
 template <unsigned NativeN, unsigned K, Isa I>
 struct Rows {
   static constexpr unsigned N = NativeN * K;
+  // A row that holds a whole group is then no narrower than the radius, so
+  // the neighbours of its columns wrap around it at most once.
+  static_assert(N >= kWindowRadius);
   using NativeLanes = typename NativeTypes<NativeN>::Lanes;
   using Lanes = Group<NativeLanes, K>;
   using Ints = Group<typename NativeTypes<NativeN>::Ints, K>;
@@ -238,19 +244,21 @@
            (rgba & 0xff000000u);
   }
 
-  // The definition averages of columns x .. x + N, none of whose neighbours
-  // wrap, each summed in local_luminance_average's order. Its chains of
-  // additions need no company of their own: the average enters the formula
-  // only at its eighth step, so the core runs them beside the group's first
-  // steps. The sums are kept as single registers: a group would stay in
-  // memory across the loop over k.
-  [[gnu::always_inline]] static Lanes blur(const DefinitionRows& d, std::uint32_t x) {
+  // The definition averages of columns x .. x + N, each summed in
+  // local_luminance_average's order. `row` is where column x of the row's own
+  // luminance lies, with the radius of neighbours beside the group on either
+  // side: d.row + x where none of them wrap, a window of copies elsewhere.
+  // Its chains of additions need no company of their own: the average enters
+  // the formula only at its eighth step, so the core runs them beside the
+  // group's first steps. The sums are kept as single registers: a group would
+  // stay in memory across the loop over k.
+  [[gnu::always_inline]] static Lanes blur(const DefinitionRows& d, const float* row, std::uint32_t x) {
     NativeLanes sum[K];
 #pragma GCC unroll 16
-    for (unsigned c = 0; c < K; ++c) sum[c] = load_native(d.row + x + c * NativeN);
+    for (unsigned c = 0; c < K; ++c) sum[c] = load_native(row + c * NativeN);
     for (std::uint32_t k = 1; k <= d.radius; ++k) {
-      const float* left = d.row + x - k;
-      const float* right = d.row + x + k;
+      const float* left = row - k;
+      const float* right = row + k;
       const float* up = d.up[k] + x;
       const float* down = d.down[k] + x;
 #pragma GCC unroll 16
@@ -291,7 +299,38 @@
     return fused(fused(-q, broadcast(divisor), x), broadcast(inverse), q);
   }
 
-  // Columns x .. x + n (n <= N) one by one, wrapping where they must.
+  // The averages of a whole group (x + N <= width) with neighbours that wrap:
+  // columns x - radius .. x + N + radius of the row are laid side by side in a
+  // window, the wrapped ones taken from the row's other end, and summed there.
+  // The rows above and below are read in place, since the group's own columns
+  // are all inside them.
+  [[gnu::always_inline]] static Lanes blur_wrapped(const DefinitionRows& d, std::uint32_t x) {
+    if (d.radius > kWindowRadius) return blur_columns(d, x, N);
+    float window[kWindowRadius + N + kWindowRadius] = {};
+    float* const first = window + kWindowRadius;
+    std::memcpy(first, d.row + x, N * sizeof(float));
+    for (std::uint32_t k = 1; k <= d.radius; ++k) {
+      const std::uint32_t left = x >= k ? x - k : x + d.width - k;
+      const std::uint32_t right = x + N - 1 + k;
+      *(first - k) = d.row[left];
+      first[N - 1 + k] = d.row[right < d.width ? right : right - d.width];
+    }
+    return blur(d, first, x);
+  }
+
+  // The averages of the row's last columns x .. x + n (n < N), zeros in the
+  // lanes after them. Loads at x would run past the rows' ends, so the whole
+  // group that ends with the row is averaged and its last n lanes are kept.
+  [[gnu::always_inline]] static Lanes blur_last(const DefinitionRows& d, std::uint32_t x, std::uint32_t n) {
+    const std::uint32_t end = x + n;
+    if (end < N) return blur_columns(d, x, n);
+    float averages[2 * N] = {};
+    store(averages, blur_wrapped(d, end - N));
+    return load<Lanes>(averages + (N - n));
+  }
+
+  // Columns x .. x + n (n <= N) one by one, wrapping where they must: for
+  // rows narrower than a group and for radii a window has no room for.
   [[gnu::always_inline]] static Lanes blur_columns(const DefinitionRows& d, std::uint32_t x, std::uint32_t n) {
     float sums[N] = {};
     for (std::uint32_t i = 0; i < n; ++i)
@@ -326,6 +365,24 @@
     std::memcpy(out + x, lumas, n * sizeof(float));
   }
 
+  // Where a whole group's definition neighbours are: not read at all (the
+  // step is off), all beside it in the row, or some around the row's ends.
+  enum class Neighbours { unused, in_place, wrapped };
+
+  // One whole group of a row. The measured luminance comes first, so that it
+  // is in place before any average is taken from these columns.
+  template <Neighbours Where>
+  [[gnu::always_inline]] static void adjust_group(std::uint8_t* rgba, std::uint32_t x, const RenderConstants& k,
+                                                  const ActiveSteps& s, const DefinitionRows& d, const LumaRow& m) {
+    if (m.rgba) measure(m, x);
+    Lanes source{}, blurred{};
+    if constexpr (Where != Neighbours::unused) source = load<Lanes>(d.row + x);
+    if constexpr (Where == Neighbours::in_place) blurred = blur(d, d.row + x, x);
+    if constexpr (Where == Neighbours::wrapped) blurred = blur_wrapped(d, x);
+    std::uint8_t* at = rgba + std::size_t{x} * 4;
+    store(at, adjust(load<Words>(at), k, s, source, blurred));
+  }
+
   [[gnu::always_inline]] static void adjust_row(std::uint8_t* rgba, std::uint32_t width,
                                                 const RenderConstants& constants, const ActiveSteps& steps,
                                                 const DefinitionRows& rows, const LumaRow& measured) {
@@ -334,23 +391,17 @@
     const ActiveSteps s = steps;
     const DefinitionRows d = rows;
     const LumaRow m = measured;
-    // Groups whose definition neighbours do not wrap: radius <= x, x + N + radius <= width.
-    const std::uint32_t inner_first = s.definition ? d.radius : 0;
-    const std::uint32_t inner_end = s.definition ? (width >= d.radius ? width - d.radius : 0) : width;
     std::uint32_t x = 0;
-    for (; x + N <= width; x += N) {
-      if (m.rgba) measure(m, x);
-      std::uint8_t* at = rgba + std::size_t{x} * 4;
-      if (s.definition && x >= inner_first && x + N <= inner_end) {
-        store(at, adjust(load<Words>(at), k, s, load<Lanes>(d.row + x), blur(d, x)));
-        continue;
-      }
-      Lanes source{}, blurred{};
-      if (s.definition) {
-        source = load<Lanes>(d.row + x);
-        blurred = blur_columns(d, x, N);
-      }
-      store(at, adjust(load<Words>(at), k, s, source, blurred));
+    if (s.definition) {
+      // The whole groups in three stretches: those with neighbours before the
+      // row's first column, those with none that wrap (radius <= x,
+      // x + N + radius <= width), and those with neighbours past its last.
+      const std::uint32_t inner_end = width >= d.radius ? width - d.radius : 0;
+      for (; x < d.radius && x + N <= width; x += N) adjust_group<Neighbours::wrapped>(rgba, x, k, s, d, m);
+      for (; x + N <= inner_end; x += N) adjust_group<Neighbours::in_place>(rgba, x, k, s, d, m);
+      for (; x + N <= width; x += N) adjust_group<Neighbours::wrapped>(rgba, x, k, s, d, m);
+    } else {
+      for (; x + N <= width; x += N) adjust_group<Neighbours::unused>(rgba, x, k, s, d, m);
     }
     if (m.rgba) luma_row(m.rgba + std::size_t{x} * 4, width - x, m.out + x);
     if (x == width) return;
@@ -363,7 +414,7 @@
       float sources[N] = {};
       std::memcpy(sources, d.row + x, n * sizeof(float));
       source = load<Lanes>(sources);
-      blurred = blur_columns(d, x, n);
+      blurred = blur_last(d, x, n);
     }
     store(pixels, adjust(load<Words>(pixels), k, s, source, blurred));
     std::memcpy(rgba + std::size_t{x} * 4, pixels, n * 4);
